When a task handed to the helper thread throws, the exception escapes on that thread and ends the whole process. The same exception in the caller's own half of the work could be caught and reported. What a task throws should instead come out of the Wait() call that follows, once, with its type intact, and the helper should accept further tasks afterwards. Objects captured by a task should also be destroyed before Wait() returns; today they may still be going away on the other thread at that point. Destroying a helper must not throw.

The helper exists so that two halves of one job can overlap, and the two halves ought to fail in the same way. They do not. Work() calls task() with nothing around it that catches, and Work() is the body of the thread. An exception that leaves a thread's body goes to std::terminate, so one failed allocation or one throwing file system call in a task takes the process down. The caller gets no chance to handle it, because Wait() only looks at m_busy and has no notion of failure.

There is a second, quieter problem in how a task ends. The local std::function named task lives until the end of the loop iteration, which comes after SetBusy(false). Wait() may therefore return while the thread is still destroying whatever the callable captured. For a lambda that captures only references this is harmless. For one that owns a shared_ptr or a buffer, a destructor runs beside a caller that believes the task is over. Both problems concern when a task is finished and what is left of it, so I want to settle them together.

Wait() is the right place for the exception to surface. Start() returns before the task has run, so it cannot report anything about it, and the code after Wait() is the first that relies on the task's result. Swallowing the exception on the thread would be worse than today, since the caller would go on with a half-filled result. Asking every task to catch for itself would spread the same code over all the callers and still leave the process exposed to the one that forgets.

The exception needs a way across. The class already has a slot that changes hands safely, m_task: the caller fills it before m_busy becomes true, and the thread is done with it before m_busy becomes false. I can use it in the other direction as well. After a task that returned, the thread leaves m_task empty; after one that threw, it leaves a small callable there that throws the same exception again. The release store in SetBusy(false) and the acquire load in Wait() order that access, so no further locking is needed, and the class layout stays as it is.

That callable should not capture the exception_ptr by value. The pointer type is not trivially copyable, so std::function may allocate to hold it, and the failure being carried may well be std::bad_alloc. A second failure at that point would again escape from the thread. I therefore keep the exception_ptr in a local of Work(), which lives as long as the thread, and let the callable hold only a reference to it. Common std::function implementations store such a small callable in place. The reference stays valid, because the thread stops only when the destructor joins it.

Ownership has to be clean on the caller's side too. Wait() takes the callable out of m_task with std::exchange before calling it, and the callable takes the exception_ptr out of the thread's local in the same manner. After the throw neither place holds anything, so a second Wait() returns quietly, and the exception object belongs to the caller alone. The present Wait() returns early after a successful spin, so its two ways of waiting have to meet before this check; otherwise a quick failure would go unreported.

For the captured objects, a small function takes the task by value, runs it inside a try block and returns the exception or null. Its parameter is destroyed by the end of the statement that calls it, so the captures are gone before SetBusy(false). This holds for a task that throws as well as for one that returns.

Take a task that throws std::runtime_error("unreadable"). Under the present lines it leaves task() and the process terminates, whatever the caller does. Under the new lines Wait() throws that std::runtime_error, and a following Start() and Wait() run the next task normally. Or take a task that captures a copy of a shared_ptr whose only other owner is the caller. At present use_count() right after Wait() may be 2 or 1, depending on timing; afterwards it is 1.

Some edges follow from this. An empty std::function passed to Start() makes the call throw std::bad_function_call, which now also arrives at Wait() instead of ending the process. If the helper is destroyed before anyone waits for a failed task, the exception is dropped with the thread, because a destructor must not throw; I want a comment there to say so. A task that returns normally leaves m_task empty, so Wait() behaves for it as before. Code that calls Wait() from a destructor or a noexcept function would still terminate on a failure, and whether the engine does that has to be checked.

Tests should pin down that the exception's type and text arrive, that the second Wait() is silent, and that the helper still runs a later task. They should cover a task that fails at once and one that first sleeps well past the spin, since those take different paths through Wait(). A further case should check use_count() after Wait(), repeated many times because the present fault depends on timing. Destroying a helper with a failure that nobody collected deserves a case of its own.

@@ -1,6 +1,8 @@
 #include "HelperThread.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <sched.h>
 
@@ -12,6 +14,17 @@
 // waking it again costs as much, twice a level. So each side first spins this long for the
 // other, and sleeps only when the other is busy for longer (copying, a large folder).
 constexpr std::chrono::microseconds kSpin{100};
+
+// Runs `task` and returns what it threw, or null when it returned normally. The task is taken
+// by value, so it is destroyed, with all it captured, by the end of the calling statement.
+std::exception_ptr RunToEnd(std::function<void()> task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 int UsableProcessors() {
     cpu_set_t set;
@@ -46,6 +59,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // What a task threw and no Wait() has passed on is dropped with the thread: a destructor
+    // must not throw it.
     m_thread.join();
 }
 
@@ -64,14 +79,23 @@
 
 void HelperThread::Wait() {
     const auto done = [this] { return !m_busy.load(std::memory_order_acquire); };
-    if (SpinUntil(done)) {
-        return;
+    if (!SpinUntil(done)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, done);
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, done);
+    // The thread leaves m_task empty after a task that returned. After one that threw, it leaves
+    // a function there that throws the same again. Until the next Start() it does not touch
+    // m_task, so no lock is needed. The function is taken out first, so that the failure is
+    // reported once and a further Wait() just returns.
+    if (m_task) {
+        std::exchange(m_task, nullptr)();
+    }
 }
 
 void HelperThread::Work() {
+    // What the last task threw, until Wait() passes it on. It is kept here, where it lives as
+    // long as the thread, so that m_task needs to hold no more than a reference to it.
+    std::exception_ptr failure;
     for (;;) {
         const auto started = [this] { return m_busy.load(std::memory_order_acquire); };
         if (!SpinUntil(started)) {
@@ -81,9 +105,15 @@
                 return;
             }
         }
-        std::function<void()> task = std::move(m_task);
+        // The task is destroyed before SetBusy(false), so that no destructor of what it captured
+        // still runs here once Wait() has returned.
+        failure = RunToEnd(std::move(m_task));
         m_task = nullptr;
-        task();
+        if (failure) {
+            // A lone reference fits into std::function without an allocation, which could fail
+            // in turn when the task ran out of memory.
+            m_task = [&failure] { std::rethrow_exception(std::exchange(failure, nullptr)); };
+        }
         SetBusy(false);
     }
 }
